Two editions in the channel table can end up with the same DirName or the same MicroChannel, for example after copying a row, and the table is handed out as if it were fine. Such a repeat should fail clearly on first use and name the edition and value, so that no build goes out under another edition's identity.

MakeTable fills the map t row by row and returns it as it is. The map only keeps its ChannelType keys apart; it knows nothing about the values inside a ChannelItem. Rows are positional string literals, and the natural way to add an edition is to copy a row and change it. A leftover DirName or MicroChannel compiles and goes unnoticed. At run time the program reads only the lucky-wheel default and the title, so the mistake would probably surface only in a finished package. The existing test that expects 16 rows counts keys, so it cannot see the repeat either.

I want the check just before return t, where the rows are complete and no caller has a reference yet. Two sets of strings are enough: an insert that reports an existing value means a repeat. I leave BundleId and Name out, because editions may share those on purpose. An assert would vanish in release builds and could not carry the offending value, so I prefer std::logic_error. The rows are constant, so a bad table fails on every run that touches it, not just on some devices.

Take a copy of the last row stored under an unused key, with DirName changed to "Test" but MicroChannel left alone. Today MakeTable returns both rows with the same MicroChannel. With the check it throws, and the message gives the ChannelTypeName of one edition, then "repeats MicroChannel" and the value. If DirName is left unchanged as well, the message reports DirName, since that is tested first. The loop follows key order, so the edition named is the one with the higher enum value, which need not be the row written last.

A table without repeats comes back unchanged. The current rows have to satisfy this, which they probably do; any test that reads Channels() confirms it. A test can also pin the rule directly by collecting both columns from Channels() and expecting as many distinct values as rows.

@@ -8,6 +8,8 @@
 #include "data/net/ChannelDef.h"
 
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "data/net/ClientConfig.h"
 
@@ -84,6 +86,20 @@
     t[C::YouLiangHuiAndroid] =
         Row("YouLiangHuiAndroid", "YouLiangHuiAndroid", "com.tencent.tmgp.tgsh", "_CHANNEL_YOULIANGHUI_ANDROID",
             {"_SDK_YLH_AD", "_SDK_YLH_YYB", "_SDK_YLH_GDT"}, true, weiguang, A::ABI32, 0, 0, false);
+    // DirName and MicroChannel tell the editions apart in the build, so a row copied from another
+    // one must not keep either value. The loop follows the enum's order, so the edition named in
+    // the message is the one with the higher enum value, not necessarily the row written last.
+    std::set<std::string> dirNames;
+    std::set<std::string> microChannels;
+    for (const auto& [type, item] : t) {
+        if (!dirNames.insert(item.DirName).second) {
+            throw std::logic_error("ChannelDef: " + ChannelTypeName(type) + " repeats DirName " + item.DirName);
+        }
+        if (!microChannels.insert(item.MicroChannel).second) {
+            throw std::logic_error("ChannelDef: " + ChannelTypeName(type) + " repeats MicroChannel " +
+                                   item.MicroChannel);
+        }
+    }
     return t;
 }
 
